The home page draws each of its three introduction texts as a single row, however long the translation is. A text wider than the panel picture runs past the picture's edge and may be cut off by the window, so the reader loses the end of the sentence. Long introduction texts should continue on further rows inside the panel, in right-to-left windows too. Texts that fit should look as they do now.

The present code paints the three introduction texts with one draw_text call each, at a fixed baseline point 30 pixels in from the panel's edge. That overload takes only a point, so nothing tells it where the panel ends. The texts come from text_for, which means their length depends on the chosen language, while the picture's width does not. A wordy translation therefore runs over the panel's far edge.

I want to split a text into rows before drawing it. Passing a rectangle to the other draw_text overload with a wrapping flag looks shorter, but it places text by rectangle and alignment instead of by baseline, so texts that fit today could shift by a pixel or so. I would also first have to check how that overload handles wrapping in a mirrored window. Keeping the point overload and calling it once per row avoids both questions: a text that fits is drawn from the same string at the same point, and each further row is mirrored just as the first one is. A smaller font is no real alternative, because the text is already set at 8 points. QTextLayout does the splitting, since it knows word boundaries in scripts without spaces and can break inside a single word that is too long.

The room for text comes from the picture itself: its width in logical pixels, minus the 30-pixel inset and a 12-pixel gap at the far end. Dividing by devicePixelRatio matters because a high-density picture reports its width in device pixels. As an example, take a page height of 492, a picture 692 pixels wide and a text 900 pixels wide. Today the text starts at x 71 and ends at about 971, although the picture ends at 733. With wrapping, the room is 650 pixels, so the text takes at least two rows. The first stays at baseline 302, and with a line spacing of 14 the second goes to 316. A text 400 pixels wide gives one row at 302, exactly as before.

Some inputs need care. If the picture fails to load, its width is 0 and the room is negative, so the text is drawn whole as it is today. An empty text yields one empty row, which draws nothing. When there is only one row, I return the original string and not the trimmed piece, so its spacing is untouched. The first baselines stay 50 pixels apart, which at this font size should leave space for three rows per text. A translation needing more than that would crowd the next one, but it would have to be longer than roughly three panel widths, so I accept that.

A test should load a long home_text1, render the page and check that no text pixels fall beyond the picture's far edge and that some appear below the first baseline. The same check belongs in a right-to-left window, at the opposite edge. A short text should render identically to the present output.

@@ -17,11 +17,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Where the two cards begin, as a left-to-right page reads (a right-to-left one mirrors it).
 constexpr int cards_left = 40;
+// How far inside the panel its texts begin, and how far before its other edge they must end.
+constexpr int text_inset = 30;
+constexpr int text_end_gap = 12;
+
+// text cut into rows at most room pixels wide in the painter's font, between words where it can
+// be. A text that fits comes back unchanged as the only row, as does any text without room.
+QStringList wrapped_rows(const QString &text, const QPainter &p, int room)
+{
+    if (room <= 0)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.size() > 1 ? rows : QStringList{text};
+}
 
 } // namespace
 
@@ -97,13 +123,21 @@
     // The panel's edges line up with the cards' (drawn 1 pixel inside their buttons); the painter
     // mirrors it with them in a right-to-left window.
     const int panel_left = cards_left + 1;
-    // The panel picture's top is 240 pixels above the bottom, and the three lines' baselines are
-    // 190, 140 and 90 above it, 30 pixels in from the panel's edge, so the panel follows the
-    // page's height.
-    p.drawPixmap(panel_left, h - 240, QPixmap(QStringLiteral(":/images/home/wenzi.png")));
+    // The panel picture's top is 240 pixels above the bottom, and the first rows of the three
+    // texts have their baselines 190, 140 and 90 above it, so the panel follows the page's
+    // height. A text too wide for the picture goes on in further rows below its first.
+    const QPixmap panel(QStringLiteral(":/images/home/wenzi.png"));
+    p.drawPixmap(panel_left, h - 240, panel);
     p.setFont(QFont(QStringLiteral("arial"), 8));
     p.setPen(QColor(look::intro_text));
-    draw_text(&p, QPoint(panel_left + 30, h - 190), text_for("home_text1"));
-    draw_text(&p, QPoint(panel_left + 30, h - 140), text_for("home_text2"));
-    draw_text(&p, QPoint(panel_left + 30, h - 90), text_for("home_text3"));
+    const int panel_width = static_cast<int>(panel.width() / panel.devicePixelRatio());
+    const int room = panel_width - text_inset - text_end_gap;
+    const int row_height = p.fontMetrics().lineSpacing();
+    int baseline = h - 190;
+    for (const char *key : {"home_text1", "home_text2", "home_text3"}) {
+        const QStringList rows = wrapped_rows(text_for(key), p, room);
+        for (int i = 0; i < rows.size(); ++i)
+            draw_text(&p, QPoint(panel_left + text_inset, baseline + i * row_height), rows.at(i));
+        baseline += 50;
+    }
 }
